music-report shows how loud and how dense a song is at only two points of its form: the first main section and the climax. When a climax falls short, or a breakdown is too quiet, the reader cannot see what the other sections do or where they lie in the song. Please add a `--sections` option that lists each song's sections in playing order, with start and end times, loudness, the difference from the song's integrated loudness, and notes per row. Sections that could not be measured should still be named. Without the option, the report must stay as it is.

The report reduces each song's arc to one comparison. The comment at the top describes it: the climax, which is the loudest section ending in the last third, is set against the first main section in loudness and notes per row. The verdict at the end of that line is either "louder and denser" or "not above". That is a good check, but it says nothing about the sections in between.

The numbers for those sections already exist. A `Row` carries `sections`, the names from the form, and `stretches`, which hold `from`, `to`, `loudness` and `notesPerRow` for every section that was measured. The need is therefore one of presentation: no further rendering or measuring is required, and the new output can be built entirely from what `main` already holds in `rows`.

I make this an option and do not widen the existing climax table. That table has one line per song, which makes it easy to scan down a whole disk, and a form with eight sections would turn each of those lines into eight. Anyone who compares two reports, or reads them with a script, also probably relies on the present layout. With `--sections` absent, the new block is skipped and the only text that differs is the usage message, which has to name the option.

On the command line, `--sections` currently falls into the final `else` branch and is pushed onto `paths`, so the tool treats it as a module to open. It needs a branch of its own beside `--seconds`. It takes no value, so the branch only sets a flag, and because the loop looks at every argument, the option works before or after the file names. A file literally called `--sections` can still be given as `./--sections`.

The printing goes into a function, `PrintSections`, placed after `ClimaxOf` because it calls it. I want the two sections behind the climax verdict marked in the longer list, and asking `ClimaxOf` again is the way to be certain that both tables mean the same two sections. Working out the loudest late section a second time inside the new function would let the two definitions drift apart. When `ClimaxOf` returns nothing, the list is still printed, only without marks.

Take a song whose form names `intro`, `a`, `b`, `a` and `out`, and suppose the third section is its climax. Today the reader gets a single climax line with the figures for the first `a` and for `b`. With `--sections` the same song also gets five lines, one per section, with "first main" after the first `a` and "climax" after `b`. The second `a` has its own times and figures, so the repeated name causes no confusion.

Times are most useful in the form a player displays, since the next step is to seek to the section and listen. `Clock` rounds to whole tenths of a second first and only then splits the result into minutes and seconds. The order matters at the boundary: 59.96 seconds becomes 600 tenths and prints as "1:00.0", whereas rounding the seconds after the split would give "0:60.0". A plain value such as 65.34 prints as "1:05.3".

Absolute LUFS alone make the reader subtract in their head, so I also print each section's loudness minus `r.loudness.integrated`. If a section measures -14.20 LUFS in a song at -15.00, the column reads "+0.80". Both values should come from the render at the program's output level, because the stretches are measured at whatever gain the caller has applied. I still have to check that `Measure` applies the gain before it takes either of them.

Silence needs care here. Integrated loudness is -infinity when no block passes the gate, so a silent section in an audible song gives an infinite difference, and a silent section in a silent song gives a NaN. Neither tells the reader anything, so the difference column prints "-" unless the result is finite. The LUFS column keeps the infinity, because that is the measured value and it shows why the difference is missing.

The other case is a section with no measurement. `MeasureStretches` leaves out a stretch that the song does not reach before it comes round, or that runs past the render, so `stretches` can be shorter than `sections`. A small `--seconds` value makes this easy to trigger. Since the stretches are consecutive, the missing ones are probably always at the end, and an index past `stretches.size()` identifies them. I print the name followed by "not measured", because dropping the line would make the form look shorter than it is. A song with no form at all gets its file name and a "-", the same sign the climax table uses for a song without a climax.

The block goes directly after the climax table and before the similarity matrix, because it expands on the former and has nothing to do with the latter. A line of column titles heads it once, with the same widths as the values beneath, and each song's file name then introduces its own group. The comment at the top has to follow as well: its synopsis and its account of what the report contains would otherwise omit the option.

A test should first pin down that a run without `--sections` prints what it prints now. With the option, a module whose facts give a known form should yield one line per named section, in order, with the marked pair matching the climax line. The same module with a `--seconds` value that ends partway through should show "not measured" for the later sections. A module without a facts file should show the "-", and the option should give the same result on either side of the file names.

@@ -6,9 +6,13 @@
 // its climax (the loudest section ending in the last third) against its first main section, in
 // loudness and notes per row; and how alike the songs sound: a matrix of their similarity on a
 // summary of rhythm (where in the bar the onsets fall, so that the tempo drops out), pitch and
-// timbre, and the two closest named.
+// timbre, and the two closest named. With --sections the matrix is preceded by a list of every
+// section of each song's form, in the order played: when it begins and ends, its loudness, that
+// loudness against the song's integrated loudness, and its notes per row, the two sections the
+// climax compares being marked. A section that the song or its render does not reach is named
+// as not measured.
 //
-//   music-report [--seconds N] FILE.s3m...
+//   music-report [--seconds N] [--sections] FILE.s3m...
 //
 // Loudness and peaks come from N seconds of each song, or by default from its length before it
 // comes round but at least 30 s; the agreement from the first 30 s of the same renders. The
@@ -89,6 +93,46 @@
     return c;
 }
 
+// A time in the song as a player shows it, to a tenth of a second: "1:05.3".
+std::string Clock(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// The song's sections, one to a line under its file name, the two of its climax marked; "-" for
+// a song without a form.
+void PrintSections(const Row& r) {
+    if (r.sections.empty()) {
+        std::printf("%-18s -\n", r.file.c_str());
+        return;
+    }
+    std::printf("%s\n", r.file.c_str());
+    const std::optional<Climax> c = ClimaxOf(r);
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        std::printf("  %-16s", r.sections[i].c_str());
+        // The stretches end where the song comes round or the render stops.
+        if (i >= r.stretches.size()) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        const measure::Stretch& s = r.stretches[i];
+        std::printf(" %7s %7s %6.2f", Clock(s.from).c_str(), Clock(s.to).c_str(), s.loudness);
+        // Silence measures -infinity, which leaves no difference to show.
+        const double above = s.loudness - r.loudness.integrated;
+        if (std::isfinite(above))
+            std::printf(" %+6.2f", above);
+        else
+            std::printf(" %6s", "-");
+        std::printf(" %5.2f", s.notesPerRow);
+        if (c && i == c->first) std::printf("  first main");
+        if (c && i == c->peak) std::printf("  climax");
+        std::printf("\n");
+    }
+}
+
 measure::Render Head(const measure::Render& render, double seconds) {
     measure::Render head = render;
     const auto frames =
@@ -157,7 +201,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: music-report [--seconds N] FILE.s3m...\n");
+    std::fprintf(stderr, "usage: music-report [--seconds N] [--sections] FILE.s3m...\n");
     return files::ExitInput;
 }
 
@@ -166,6 +210,7 @@
 int main(int argc, char** argv) {
     files::ToolName = "music-report";
     std::optional<double> seconds;
+    bool showSections = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,6 +220,8 @@
             const double value = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(value > 0)) return Usage();
             seconds = value;
+        } else if (arg == "--sections") {
+            showSections = true;
         } else {
             paths.push_back(arg);
         }
@@ -234,6 +281,14 @@
                     r.sections[c->first].c_str(), a.loudness, a.notesPerRow,
                     r.sections[c->peak].c_str(), b.loudness, b.notesPerRow,
                     c->Met(r) ? "louder and denser" : "not above");
+    }
+
+    // The whole arc, for a climax that falls short or a section that sticks out.
+    if (showSections) {
+        std::printf("\nsections (LU: against the song's integrated loudness)\n");
+        std::printf("  %-16s %7s %7s %6s %6s %5s\n", "section", "from", "to", "LUFS", "LU",
+                    "n/row");
+        for (const Row& r : rows) PrintSections(r);
     }
 
     // Similarity, -1..1, of every pair; the diagonal is each song against itself.
